The uuencode fuzz target checks single lines against the formula, but the decoder for whole files is only run through joinStoredPieces, where the target looks at the return value and the cleared store, not at the decoded bytes. A bulk path that drops, repeats or garbles a full data line would therefore go unnoticed. The target should also require that decoding the pieces in bulk, with the vector path off and on where it is available, gives the same bytes as decoding them line by line, and ends at the same line.

The target makes two kinds of check today. checkLines compares decodeUuLine with a formula, byte for byte, for every line of the text. After that the text is cut at NUL bytes, each cut is written to the store several times over, and joinStoredPieces runs on the result. For that second half the target only asks that the result is 0 or 1 and that the store is clear when the result is 0.

So the whole-file decoder is exercised but its output is never judged. The header comment even says that the copies exist so that the output outgrows the decoder's staging buffer, which is where a bulk decoder is likely to go wrong. If a line were lost or decoded twice when the stage fills, joinStoredPieces would most likely still return 0 and the fuzzer would move on. Only a crash or a sanitizer report would show it.

uu.h gives me a strong property to test without writing a second decoder. It says that feedUuFullLines takes lines exactly as feedUuLine would, and that useVectorUu switches its AVX2 path so that tests can compare both. Line-by-line feeding is therefore the reference, and both bulk variants must agree with it. The formula in expectedBytes could not serve here, because it knows nothing of the line states, the held short line or the xxencode alphabet.

I considered comparing the file that joinStoredPieces writes instead. That would mean finding the output under whatever name the "begin" line leads to, and probably dealing with the cases where no file appears. It would also test only the path that the joiner happens to choose. Driving a UuDecoder directly is simpler and isolates the function whose promise is at stake.

The new function decodePieces follows the rules that uu.h sets for a caller. It takes the stage out whenever uuStageFull says so, feeds one line at a time with its newline, calls interruptUuData at the end of each piece, and makes room in the stage before endUuData. In bulk mode it offers the rest of the piece to feedUuFullLines first. When lines are taken it goes round the loop again, so a filled stage is emptied before anything else is fed.

Equal bytes alone are not enough, because two decoders can produce the same output and still stop at different lines. The result therefore also records how many pieces were gone through whole, how many bytes were unread from the ending line on, and whether the data ended at all. The comparison covers all four fields. I leave the decoder's internal fields out of it, since the promise is about how lines are taken, not about every leftover value in the struct.

Some of the contract can be checked on the spot. A bulk call may take something only if uuFullLineLength was not 0 before it, the taken bytes must end in a newline, and some text must remain, because each line is taken only when another full line follows it. That last condition also keeps the loop honest, since the remaining text is never empty after a bulk step. In takeStage I check that staged does not exceed uuStageSize before copying.

As a small example, take a first byte of 0 and a text of three lines, each "M" with 60 data characters and a newline, then "end" with a newline. Each full line is 62 bytes long and carries 45 bytes. Today checkLines verifies those lines by the formula, and the rest of the run yields only a return value. With the new check, line feeding gives 135 bytes. In bulk mode the first line goes through feedUuLine, which sets the line length to 62. The bulk call then sees 128 bytes and can take the second line, but not the third, because "end" follows it. The result must again be 135 bytes, with the same stopping place.

A larger example reaches the stage boundary. With a first byte of 0xFC, each piece holds its cut 64 times, so a text of 23 such full lines, 1426 bytes, becomes 1472 lines and 66240 decoded bytes. The stage holds 65536 bytes, so it has to be emptied at least once on the way. At present an error at that moment changes nothing that the target examines; with the comparison it aborts with a message that names the path at fault.

Both uses must see the same pieces, so I build the repeated contents in memory once and store exactly those strings. The files written for joinStoredPieces keep the same names and bytes, and total is still derived from piece. When bit 1 of the first byte is set, the first cut is the description, which is not data of the file, so the decoder is given only the cuts after it. A "begin" line stays in the text. It is probably skipped as other text, and the comparison holds either way, because every feeding sees it.

useVectorUu(false) changes a process-wide switch, so the order matters. The scalar comparison runs first, then useVectorUu(true) turns the vector path back on, and its return value decides whether there is a vector path to compare. On a machine without AVX2 that comparison is skipped. The switch is left on for joinStoredPieces, which is probably its default state; that default still has to be checked in the decoder.

The entry point keeps its signature, so fuzz/replayMain.cpp replays saved inputs as before, and each of them now passes through the new comparison too. The price is two or three more decodes in memory per input, which should be modest beside the file work. Inputs worth having in the corpus are a run of full lines long enough to fill the stage, a full line split by a NUL, a short line before "end", and the same shapes in xxencode.

@@ -3,7 +3,9 @@
 // After the first byte, every line goes through decodeUuLine and must give the
 // byte count of its first character, each byte by the formula, characters missing
 // from the line taken as 0. Then the same text, cut at NUL bytes, becomes the
-// pieces of a file in a scratch store and goes through joinStoredPieces, which must go
+// pieces of a file. A UuDecoder takes them line by line, then again with the full
+// lines in bulk, the vector path off and on: the bytes and the line that ends the
+// data must be the same. In a scratch store they go through joinStoredPieces, which must go
 // through them (0) or stop early (1), and leave no stored file behind when it went
 // through. Bits of the first byte: 1, the first cut is the description "0"; 2, one
 // more piece is counted than given; the rest, how many times more each piece holds
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,15 @@
 using vexfold::fuzz::check;
 
 constexpr std::size_t maxPieces = 12;
+
+// What a UuDecoder makes of the pieces of a file, and where it stopped.
+struct Decoded {
+    std::string bytes;
+    std::size_t piecesDone = 0;  // pieces gone through whole
+    std::size_t unread = 0;      // bytes of the next piece from the line that ended the data on
+    bool ended = false;
+    bool operator==(const Decoded&) const = default;
+};
 
 // The bytes one line carries, by the formula over 6-bit values (code - 32) mod 64.
 std::string expectedBytes(std::string_view line) {
@@ -44,6 +56,13 @@
     return bytes;
 }
 
+// Moves what the decoder has staged to the end of bytes.
+void takeStage(vexfold::UuDecoder& decoder, std::string& bytes) {
+    check(decoder.staged <= vexfold::uuStageSize, "more bytes staged than the stage holds");
+    bytes.append(reinterpret_cast<const char*>(decoder.stage), decoder.staged);
+    decoder.staged = 0;
+}
+
 // Decodes every line (cut at newlines, kept, and at NUL bytes) and compares.
 void checkLines(std::string_view text) {
     std::string written;
@@ -59,6 +78,51 @@
         text.remove_prefix(end);
     }
     check(written == expected, "decodeUuLine differs from the formula");
+}
+
+// Decodes the pieces line by line; with bulk, feedUuFullLines goes ahead of each line.
+Decoded decodePieces(std::span<const std::string> pieces, bool bulk) {
+    vexfold::UuDecoder decoder;
+    Decoded decoded;
+    for (const std::string& piece : pieces) {
+        std::string_view rest(piece);
+        while (!rest.empty()) {
+            if (vexfold::uuStageFull(decoder))
+                takeStage(decoder, decoded.bytes);
+            std::size_t fullLine = vexfold::uuFullLineLength(decoder);
+            std::size_t taken = bulk ? vexfold::feedUuFullLines(decoder, rest.data(), rest.size()) : 0;
+            if (taken > 0) {
+                check(fullLine != 0 && taken < rest.size() && rest[taken - 1] == '\n',
+                      "feedUuFullLines takes more than full lines");
+                rest.remove_prefix(taken);
+                continue;
+            }
+            std::size_t newline = rest.find('\n');
+            std::string line(rest.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+            if (vexfold::feedUuLine(decoder, line.c_str(), line.size())) {
+                takeStage(decoder, decoded.bytes);
+                decoded.unread = rest.size();
+                decoded.ended = true;
+                return decoded;
+            }
+            rest.remove_prefix(line.size());
+        }
+        vexfold::interruptUuData(decoder);
+        ++decoded.piecesDone;
+    }
+    takeStage(decoder, decoded.bytes);
+    decoded.ended = vexfold::endUuData(decoder);
+    takeStage(decoder, decoded.bytes);
+    return decoded;
+}
+
+// Compares the bulk path, without and with its vector code, with single lines.
+void checkBulk(std::span<const std::string> pieces) {
+    Decoded expected = decodePieces(pieces, false);
+    vexfold::useVectorUu(false);
+    check(decodePieces(pieces, true) == expected, "feedUuFullLines differs from feedUuLine");
+    if (vexfold::useVectorUu(true))
+        check(decodePieces(pieces, true) == expected, "vector feedUuFullLines differs from feedUuLine");
 }
 
 // True when directory (ending in '/') is gone or holds nothing.
@@ -84,20 +148,24 @@
     const char* found = vexfold::partialDirectoryFor({vexfold::StoreKind::file, "fuzz"});
     check(found != nullptr, "no store directory");
     std::string directory(found);
-    std::vector<std::string_view> cuts;
-    for (std::size_t start = 0; cuts.size() < maxPieces + 1;) {
+    std::vector<std::string> contents;
+    for (std::size_t start = 0; contents.size() < maxPieces + 1;) {
         std::size_t end = text.find('\0', start);
-        cuts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view cut = text.substr(start, end == std::string_view::npos ? end : end - start);
+        std::string& content = contents.emplace_back();
+        for (int copies = 1 + (data[0] >> 2); copies > 0; --copies)
+            content += cut;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    // The description, when there is one, is no data of the file.
+    checkBulk(std::span<const std::string>(contents).subspan(data[0] & 1u));
     int piece = (data[0] & 1) != 0 ? 0 : 1;
-    for (std::string_view cut : cuts) {
+    for (const std::string& content : contents) {
         std::FILE* file = std::fopen((directory + std::to_string(piece++)).c_str(), "w");
         check(file != nullptr, "cannot store a piece");
-        for (int copies = 1 + (data[0] >> 2); copies > 0; --copies)
-            std::fwrite(cut.data(), 1, cut.size(), file);
+        std::fwrite(content.data(), 1, content.size(), file);
         check(std::ferror(file) == 0 && std::fclose(file) == 0, "cannot store a piece");
     }
     int total = piece - 1 + ((data[0] & 2) != 0 ? 1 : 0);
